Scenario scripts can check that a control is visible, but not whether it is enabled. A greyed-out button passes `expect visible` just like a working one, so a script cannot state that a purchase is locked or unlocked without trying it. Add `expect enabled ELEMENT` and `expect disabled ELEMENT`. Both should fail with a clear reason when the name matches no object or no control is found there.

The visibility step asks `engine::is_visible` and nothing more. That function considers activity, the canvas, alpha, scale and the window, and it does not consider whether the control accepts input. `visible_buttons` has the same limit, because it collects a child that has a `Button` and is visible, whatever its state. The state itself is the public `interactable` flag on `Selectable`, the base class of `Button`, and no step near these reports it. A tap does have a `not_interactable` outcome, but tapping is a poor way to ask the question, since it presses a visible, uncovered button or toggle whenever that control turns out to be enabled.

I want two steps that only read the flag. Changing `expect visible` to require `interactable` would be wrong, because a greyed-out button really is visible and scripts may depend on that. Filtering the buttons that `visible_buttons` collects would change what `expect buttons` compares. Separate step names leave both meanings alone. Names are registered in a map, so a second registration of the same name would replace the first. I still have to check that no other module uses these two names, though a clash is unlikely.

The lookup is the same for both steps, so it belongs in one helper, `find_control`. It resolves the name with `engine::find_element` and then takes the first `Selectable` on that object or below it. This is close to how a tap chooses its target, so a script can name a panel-like wrapper instead of the exact control object. Searching for `Selectable` rather than `Button` also covers toggles and sliders, which carry the same flag. I keep the default of `get_component_in_children`, which skips inactive children, so a hidden alternative button does not answer for the one on screen.

The main edge case is `expect disabled` with a mistyped name. If a missing object counted as disabled, the typo would pass silently. The helper therefore calls `c.fail` itself and returns `nullptr`, and both steps return false at once. An object without a control gets its own message, because that mistake is different from a wrong name. When a control is found, its flag goes into `c.seen["enabled"]` before either step judges it, so the report holds the value even if the step fails.

Take a visible button named `Buy` whose `interactable` is false. `expect visible Buy` passes today and still passes. With the new steps, `expect disabled Buy` passes, while `expect enabled Buy` fails with "'Buy' is disabled", and both record false. Once game code sets the flag to true, the two results swap and the failure text becomes "'Buy' is enabled". Tests should pin down both states, a wrapper whose control is a child, and the failure of both steps for an unknown name and for an object without a control.

@@ -21,6 +21,24 @@
     if (child->get_component<engine::Button>() && engine::is_visible(eng, *child)) names.push_back(child->name);
     visible_buttons(eng, *child, names);
   }
+}
+
+// The first control (button, toggle, slider) on the named element or below it, inactive children
+// skipped. Without one the step is failed here and the result is nullptr, so a mistyped name passes
+// neither as enabled nor as disabled.
+const engine::Selectable* find_control(StepContext& c, const std::string& name) {
+  const engine::SceneObject* o = engine::find_element(c.eng, name);
+  if (!o) {
+    c.fail("no object '" + name + "'");
+    return nullptr;
+  }
+  const engine::Selectable* control = o->get_component_in_children<engine::Selectable>();
+  if (!control) {
+    c.fail("no active control at '" + name + "'");
+    return nullptr;
+  }
+  c.seen["enabled"] = control->interactable;
+  return control;
 }
 
 // The space goes in only once there is text before it: {"Play", "Shop"} gives "Play Shop" and an
@@ -61,6 +79,19 @@
                                  if (!engine::is_visible(c.eng, a[0])) return c.fail("'" + a[0] + "' is not visible");
                                  return true;
                                }});
+  // Whether the control accepts input (its interactable flag); a greyed-out one is still visible.
+  steps.add("expect enabled", {"expect enabled ELEMENT", 1, 1, [](StepContext& c, const auto& a) {
+                                 const engine::Selectable* control = find_control(c, a[0]);
+                                 if (!control) return false;
+                                 if (!control->interactable) return c.fail("'" + a[0] + "' is disabled");
+                                 return true;
+                               }});
+  steps.add("expect disabled", {"expect disabled ELEMENT", 1, 1, [](StepContext& c, const auto& a) {
+                                  const engine::Selectable* control = find_control(c, a[0]);
+                                  if (!control) return false;
+                                  if (control->interactable) return c.fail("'" + a[0] + "' is enabled");
+                                  return true;
+                                }});
   // Exactly these buttons and no others are offered under the element (none: an empty list).
   steps.add("expect buttons", {"expect buttons ELEMENT [BUTTON...]", 1, -1, [](StepContext& c, const auto& a) {
                                  engine::SceneObject* root = engine::find_element(c.eng, a[0]);
